When SettleBoard resolves several joiners in one settle of play, only the block over the last joiner in scan order starts to fall. A block over an earlier joiner stays in the air, and if the last joiner has no block over it, the settle goes on to the loop search and may even score the turn with that block still hanging. In play, a block directly over any joiner resolved in a settle should start falling in that same settle. A stack should still lose only its lowest block at once, and the loader's analysis must still release nothing.

In play, SettleBoard first releases unsupported blocks. If nothing was released and nothing is in flight, it resolves the joiners. ResolveJoiners scans column by column and, inside each column, from the top down. For every joiner it empties, it overwrites lastCol and lastRow, so after the scan the caller knows one cell, however many joiners vanished. SettleBoard then tests the cell above that one position and releases the block there if it finds one.

That is enough for a single joiner, but not for two or more. Each vanished joiner leaves a gap, and any block directly above such a gap has lost its support. The blocks over the earlier gaps are not considered at all. If the last joiner has nothing above it, released stays false, and the settle carries on to the loop search as if the board were at rest. When no loop is found, it scores the turn. The hanging block then waits for the ReleaseUnsupported call of the next settle.

Take a joiner at column 2, row 11 with a Vertical block at row 10, and a second joiner at column 5, row 11 with an empty cell above it. At present the scan ends with c equal to 5 and r equal to 11, GetKind(5, 10) answers Empty, and nothing is released. With the change both joiner cells are remembered, the check at column 2 finds the Vertical block at row 10, and the block goes into a falling record with y equal to 320. The settle then answers BlocksReleased, so the turn cannot end before the block has landed.

Two joiners on top of each other give the same fault within one column. With joiners at rows 10 and 11 and a block at row 9, the last position is row 11, and the cell above it was emptied a moment earlier. The present test therefore sees Empty and leaves the block at row 9 where it is. If the vacated cells are remembered individually, row 10 is checked too, and its block is released.

I keep one flag per play cell, set where a joiner vanishes and indexed with PlayIndex. Simply calling ReleaseUnsupported a second time would be shorter, but it searches for any block over an empty cell, whereas this step only concerns what the joiners held up. The present test also accepts a block at row -2 above a joiner at row -1, because it reads GetKind at r - 1, and I want to keep that case. Going from the vacated cell to the one above it preserves it without any special handling.

The order of the scan matters in two ways. I run it backward, from the last column and the bottom row, so that when the last joiner does have a block above it, that block still takes the first record, as it does today. Within a column, a released block leaves an empty cell, but that cell never held a joiner and carries no flag. The next block of the stack therefore stays put for this settle, and a stack still loses one block at a time.

The loader's analysis must keep its behaviour: it resolves the joiners but leaves loose blocks in their cells until play begins. The condition on analyseOnly stays in front of the release, so the flags are filled in that mode and then ignored. When two joiners each hold up a block, both blocks now start in the same settle, where the earlier one used to wait for a later settle. Callers will notice that, and it is what I want. They pass the result on to GoOnAfterSettling, which already handles BlocksReleased, so nothing there has to follow.

Tests should pin down both layouts above, expecting BlocksReleased and the block gone from its cell. A third should put a block over each of two joiners and expect two falling records, with the block of the later joiner in the first one. A two-block stack over one joiner should lose only its lower block, and the first layout under AnalyseOnly should keep its block on the board. An existing test may rely on the earlier block waiting, so the settle tests still have to be checked for that.

@@ -49,10 +49,13 @@
     return released;
 }
 
+// One flag per play cell (PlayIndex): a joiner vanished from it in this settle.
+using VacatedCells = bool[PlayCells];
+
 // Every rope block beside a joiner gains an end into the joiner's cell, and
-// the joiner vanishes with its label and frame flag. Returns whether any was
-// resolved, and the last one in scan order.
-static bool ResolveJoiners(int& lastCol, int& lastRow) {
+// the joiner vanishes with its label and frame flag; its cell is flagged in
+// `vacated`. Returns whether any was resolved.
+static bool ResolveJoiners(VacatedCells& vacated) {
     bool any = false;
     for (int c = 0; c <= LastColumn; ++c) {
         for (int r = TopRow; r <= BottomRow; ++r) {
@@ -66,11 +69,26 @@
             SetGroup(c, r, 0);
             SetFrame(c, r, 0);
             any = true;
-            lastCol = c;
-            lastRow = r;
+            vacated[PlayIndex(c, r)] = true;
         }
     }
     return any;
+}
+
+// Every block directly over a vacated cell is released. The scan runs
+// backward, so the block over the last joiner resolved takes the first record.
+// The cell a released block leaves is not a vacated one: a stack loses only
+// its lowest block here too. Returns whether any was released.
+static bool ReleaseOverVacated(const VacatedCells& vacated) {
+    bool released = false;
+    for (int c = LastColumn; c >= 0; --c) {
+        for (int r = BottomRow; r >= TopRow; --r) {
+            if (!vacated[PlayIndex(c, r)] || !IsBlock(GetKind(c, r - 1))) continue;
+            ReleaseBlock(c, r - 1);
+            released = true;
+        }
+    }
+    return released;
 }
 
 SettleResult SettleBoard(SearchMode mode, bool blocksInFlight) {
@@ -78,14 +96,13 @@
     bool released = !analyseOnly && ReleaseUnsupported();
     if (!blocksInFlight && !released) {
         FallingBlockCount = 0;
-        int c = 0, r = 0;
+        VacatedCells vacated{};
+        // In play, what the joiners held up falls before loops are searched or
+        // the turn is scored.
         // The loader's analysis leaves the board as it is: a block over a
         // resolved joiner waits in its cell and falls at the first settle of
         // play, like every other loose block of a loaded board.
-        if (ResolveJoiners(c, r) && !analyseOnly && IsBlock(GetKind(c, r - 1))) {
-            ReleaseBlock(c, r - 1);
-            released = true;
-        }
+        if (ResolveJoiners(vacated) && !analyseOnly) released = ReleaseOverVacated(vacated);
     }
     LabelNetworks();
     if (released) return SettleResult::BlocksReleased;
